The tests for New Sub Directory and New Dummy File say little about what the user is told when something is refused. The only editor refusal they check is a duplicate directory name, and only by its text. The table-limit test claims that no editor opens on a full table, but does not check it.

Please cover the refusals of empty, illegal and duplicate names for both commands, and of an oversized file size or LBA for a dummy, including message, focused field and nothing being kept. Full-table refusals and cancelled runs should be pinned more tightly too.

The two commands have two ways of saying no, and the tests should treat them separately. The editor can refuse an OK, which yields an `EditorCheck` with a code, a message and a field to focus. The command itself can refuse to start because its table is full, which yields an `EditOutcome` with `EDIT_REFUSED` and a message. The front end shows both texts to the user, so a wrong text or a wrong focus is a visible fault.

For the first way, the present check is a single line: after OK on the default name, `refusal.message` is compared with " Duplicate name ". Neither `refusal.code` nor `refusal.focus` is looked at. If the editor returned the right text but put the focus into the LBA field, this test would still pass, although the user would be sent to the wrong control.

For the second way, the comment in the limits test says that each command is refused before any editor opens. The runners passed there are `Named("MORE")` and `Named("MORE.BIN")`, which fill in a name and press OK without recording that they ran. If a command opened the editor first and returned the table-full refusal afterwards, code, message and counts could all come out as expected. The comment promises something that the assertions do not establish.

I start with the runner for that case. It sets a flag and then behaves like Cancel, so the limits test can assert that the flag is still false after each command. I considered keeping `Named` and wrapping it, but the typed name plays no part when nothing should open. A command that wrongly opened the editor would now report `EDIT_CANCELLED` instead of `EDIT_REFUSED`, so the existing code check fails as well and no strength is lost.

In the same place I also expect `REFRESH_NONE` from both refusals. A refusal changes nothing, so asking the views to refresh would be wrong, and the `Refused` helper for outcomes sets exactly that value. The messages with 1024 and 4096 stay as literals, because they pin the number formatting as well as the words.

For the editor refusals I want one helper that compares code, message and focus together. Repeating three assertions at each place would make it easy to leave one out, which is how the focus goes unchecked today. The helper is called from loops, so a bare failure line would not say which input broke. A `SCOPED_TRACE` carrying the expected message solves that without a separate label for each case.

The new directory cases are names only, since the size field does not apply to a directory. An empty name should give " The space cannot be empty! ", `DATA.BIN` should give "Illegal name ", and `DATA` should give " Duplicate name " because that directory already exists. `DATA.BIN` is the useful one: the editor's rules allow a dot and an extension for a file but not for a directory, so this input shows that the directory rule is the one applied. All three send the focus to the name field.

The dummy file has more to refuse, and the editor is documented to test size, LBA and name in that order. I therefore leave the later fields wrong as well in the first cases. A size of 1000000000 with LBA 1000000 and an empty name must report the size. With the size at 77 and the other two unchanged, it must report the LBA. With a free LBA too, it must report the empty name. Cases with a single bad field would cover the messages but say nothing about the order.

I choose values clearly on one side of the limits. The largest size the editor allows is 999999999 and the largest LBA is 999999, so 1000000000 and 1000000 are each one past the maximum. For the valid LBA I use `nextFreeLba` from the last layout, which is the value a new dummy opens with. The size case ticks "Set Filesize" before filling in the text, because the size field is enabled only then, and the test should follow a path that a user can take.

The last two dummy cases concern the name. `A.BINS` has a four-character extension, where at most three are allowed, so it is illegal. `A.BIN` is legal but taken. The duplicate text for a file is " Duplicate Name " with a capital N, whereas the directory text has a lower-case n. I write both as literals rather than using the constants from the editor's header, since a comparison with the constant would follow any accidental change of the wording.

Each refused run must also leave nothing behind. `PressOk` ends as Cancel after a refusal, so the command returns `EDIT_CANCELLED` and removes the entry it appended. For the dummy I compare the fields that `FieldsOf` lists for the file table with a copy taken beforehand, which is safe because cancelling a dummy runs no layout. For the directory, cancelling does rerun the layout, so I compare the directory paths instead. The existing cancel test already compares the fields and extents after that rerun. Reusing one project across the loop also means that a leftover entry would show up in the very next comparison.

A cancelled command should also carry an empty outcome message. Take the duplicate directory: the present test reads only `.code` from the result, so an outcome that repeated " Duplicate name " would pass, and a front end that shows outcome messages would tell the user twice. Under the new check, `outcome.message` must be empty while `refusal.message` holds the text. I apply the same check to the plain Cancel in the limits test. I do not pin `refresh` for cancelled runs, because the headers state it only for OK, and a test should not settle that question by accident.

Only test code is involved, so no behaviour of the program moves. The expectations rest on the documented messages, limits and test order. The one I would check first if something fails is the focus for the duplicate name, which is probably the name field because that is the only field in question. `<string>` and `<vector>` become direct includes, since the case tables use both types by name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout/recompute_layout.h"
 #include "model/disc_path.h"
@@ -13,6 +16,23 @@
 
 using test::FieldsOf;
 using test::PressOk;
+
+// Builds a runner that notes that an editor opened and then presses Cancel.
+EntryEditorRunner NoteOpening(bool* opened) {
+    return [opened](Project&, EntryEditorState&) {
+        *opened = true;
+        return false;
+    };
+}
+
+// Checks all that a refused OK tells the dialog: the code, the text and the field to focus.
+void ExpectRefusal(const EditorCheck& check, EditorCheckCode code, const std::string& message,
+                   EditorField focus) {
+    SCOPED_TRACE("expected refusal: " + message);
+    EXPECT_EQ(check.code, code);
+    EXPECT_EQ(check.message, message);
+    EXPECT_EQ(check.focus, focus);
+}
 
 // Builds a runner that sets only the name and presses OK once.
 EntryEditorRunner Named(const std::string& name) {
@@ -62,10 +82,36 @@
     EditorCheck refusal;
     // OK on the default name is refused and the run ends as Cancel; the project then matches the
     // laid-out copy, so Cancel removed the new directory and ran the layout again.
-    EXPECT_EQ(NewSubDirectory(project, PressOk(nullptr, &refusal)).code, EDIT_CANCELLED);
-    EXPECT_EQ(refusal.message, " Duplicate name ");
+    const EditOutcome outcome = NewSubDirectory(project, PressOk(nullptr, &refusal));
+    EXPECT_EQ(outcome.code, EDIT_CANCELLED);
+    EXPECT_EQ(outcome.message, "");  // the editor has already shown the refusal
+    ExpectRefusal(refusal, EDITOR_NAME_DUPLICATE, " Duplicate name ", EDITOR_FIELD_NAME);
     EXPECT_EQ(FieldsOf(project.dirTable), FieldsOf(laidOut.dirTable));
     EXPECT_EQ(project.extentTable, laidOut.extentTable);
+}
+
+TEST(NewSubDirectory, RefusesABadNameWithItsOwnMessageAndKeepsNothing) {
+    Project project = test::NewProject();
+    test::AddDir(project, "DATA");
+    RecomputeLayout(project);
+    const std::vector<std::string> before = test::DirPaths(project);
+    struct Case {
+        std::string name;
+        EditorCheckCode code;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"", EDITOR_NAME_EMPTY, " The space cannot be empty!  "},
+        {"DATA.BIN", EDITOR_NAME_ILLEGAL, "Illegal name "},  // legal for a file only
+        {"DATA", EDITOR_NAME_DUPLICATE, " Duplicate name "},
+    };
+    for (const Case& c : cases) {
+        EditorCheck refusal;
+        const auto fill = [&c](EntryEditorState& s) { s.nameText = c.name; };
+        EXPECT_EQ(NewSubDirectory(project, PressOk(fill, &refusal)).code, EDIT_CANCELLED);
+        ExpectRefusal(refusal, c.code, c.message, EDITOR_FIELD_NAME);
+        EXPECT_EQ(test::DirPaths(project), before);
+    }
 }
 
 TEST(NewDummyFile, IsPinnedAtTheNextFreeLbaAndKeepsTheTypedSizeUntilTheLayout) {
@@ -95,6 +141,41 @@
     EXPECT_EQ(dummy.size, 5000u);  // without "Set Filesize": the size of the file it names
 }
 
+TEST(NewDummyFile, RefusesABadSizeThenLbaThenNameAndKeepsNothing) {
+    Project project = test::NewProject();
+    test::AddFile(project, "A.BIN", 5000);
+    RecomputeLayout(project);
+    const auto before = FieldsOf(project.fileTable);
+    const std::string freeLba = std::to_string(project.layoutState.nextFreeLba);
+    struct Case {
+        std::string size, lba, name;
+        EditorCheckCode code;
+        std::string message;
+        EditorField focus;
+    };
+    // The first two leave the later fields wrong as well, which shows the order of the tests.
+    const std::vector<Case> cases = {
+        {"1000000000", "1000000", "", EDITOR_SIZE_TOO_LARGE, "Filesize should be less than 1GB!",
+         EDITOR_FIELD_SIZE},
+        {"77", "1000000", "", EDITOR_LBA_NOT_VALID, "LBA not valid!!", EDITOR_FIELD_LBA},
+        {"77", freeLba, "", EDITOR_NAME_EMPTY, " The space cannot be empty!  ", EDITOR_FIELD_NAME},
+        {"77", freeLba, "A.BINS", EDITOR_NAME_ILLEGAL, "Illegal name ", EDITOR_FIELD_NAME},
+        {"77", freeLba, "A.BIN", EDITOR_NAME_DUPLICATE, " Duplicate Name ", EDITOR_FIELD_NAME},
+    };
+    for (const Case& c : cases) {
+        EditorCheck refusal;
+        const auto fill = [&c](EntryEditorState& s) {
+            ToggleSetFilesize(s);  // enables the size field
+            s.sizeText = c.size;
+            s.lbaText = c.lba;
+            s.nameText = c.name;
+        };
+        EXPECT_EQ(NewDummyFile(project, PressOk(fill, &refusal)).code, EDIT_CANCELLED);
+        ExpectRefusal(refusal, c.code, c.message, c.focus);
+        EXPECT_EQ(FieldsOf(project.fileTable), before);
+    }
+}
+
 TEST(NewEntries, StopAtTheTableLimitsButNotAtAnyDepthAndCancelChangesNothing) {
     Project project = test::NewProject();
     int32_t parent = 0;
@@ -113,18 +194,25 @@
     // the root's files hold 1.
     EXPECT_EQ(project.dirTable[1023].parent, 10u);
     // A cancelled dummy leaves the file count where it was.
-    EXPECT_EQ(NewDummyFile(project, test::PressCancel()).code, EDIT_CANCELLED);
+    const EditOutcome cancelled = NewDummyFile(project, test::PressCancel());
+    EXPECT_EQ(cancelled.code, EDIT_CANCELLED);
+    EXPECT_EQ(cancelled.message, "");
     EXPECT_EQ(project.fileCount(), FILE_TABLE_SLOTS - 1);
     ASSERT_EQ(NewDummyFile(project, Named("LAST.BIN")).code, EDIT_OK);
 
     // With both tables full each command is refused before any editor opens, and the counts stay
     // at 1024 and 4096.
-    const EditOutcome noDir = NewSubDirectory(project, Named("MORE"));
+    bool opened = false;
+    const EditOutcome noDir = NewSubDirectory(project, NoteOpening(&opened));
     EXPECT_EQ(noDir.code, EDIT_REFUSED);
     EXPECT_EQ(noDir.message, "Too many directories(more than 1024)");
-    const EditOutcome noFile = NewDummyFile(project, Named("MORE.BIN"));
+    EXPECT_EQ(noDir.refresh, REFRESH_NONE);
+    EXPECT_FALSE(opened);
+    const EditOutcome noFile = NewDummyFile(project, NoteOpening(&opened));
     EXPECT_EQ(noFile.code, EDIT_REFUSED);
     EXPECT_EQ(noFile.message, " Too many files!(more than  4096)");
+    EXPECT_EQ(noFile.refresh, REFRESH_NONE);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(project.dirCount(), 1024);
     EXPECT_EQ(project.fileCount(), 4096);
 }
